Six of the rate callback tests each keep their own list of output frames and fill it from a hand-written closure, because the shared callback helper remembers only tick indices. Where a test does not do this, as with callbacks added during a firing, it checks counts that would also pass if the firings came at the wrong frame. Firing frames should be available for every callback a test registers. The suite should also cover firing at the full output rate, long-run drift, several callbacks at once, rate changes during a pause, separate waits on queued commands, and re-adding after removal.

These tests are about when a rate callback fires, yet the `Callback` helper stores only `ticks`, the tick index of each firing. The tick index says how many times the function has been called and in what sequence. It does not say at which output frame a call happened, and that is what most of these tests need to know.

The consequence is repetition. Six tests declare a local `std::vector<uint32_t> frames` and assign a `body` that pushes `now()` into it. In four of them, such as `FireEveryPeriodFromTheFirstFrame`, the body does nothing else and returns true, which an empty body already does. In the others the push sits next to the real work, for instance the call to `setRateCallbackRate` at tick 0, and makes it harder to see what the body is for.

The second consequence is a weaker check. In `CallbacksMayRemoveAndAddCallbacksWhileFiring`, the first callback adds 40 records at frame 0, and the comment says each one fires in the same pass. The assertion only compares `added.ticks.size()` with 40. If all 40 first fired at frame 882, when the third callback is due again, the size would still be 40 after `render(1000)` and the test would pass against its own comment.

I let `Callback::Run` record the frame beside the tick index. It needs a source for the frame number, and `RecordingMixer::framesConverted` is what `now()` already reads, so a pointer to that mixer in the helper is enough. The fixture's `add` sets the pointer before it registers the callback, so a test has nothing extra to write. The recorded value is the same one the closures push today, because `Run` reads the counter before it calls the body and a body does not render.

I considered a fixture function that returns a recording closure, but it would still take over the `body` slot. A test that wants both a recording and an action, such as the one that changes the rate from inside the callback, would have to combine the two by hand again. Recording in `Run` leaves `body` free for behaviour that belongs to the test.

One registration bypasses `add`: the loop that adds the 40 records calls `system->addRateCallback` directly. With the mixer pointer unset, `Run` would dereference null there, so that loop has to go through `add` as well. The key, user pointer, function and rate passed to the system stay the same. That test can then require `added.frames` to hold 40 zeros and `third.frames` to be 0 and 882.

Two tests need a little care because the frame counter runs on. The segment example clears its list after the first frame is rendered, so it now clears `callback.frames`, and its expected values remain 1 and 1003. The test that resumes a callback from a later one runs two cases on one system and measures from `start`, so I subtract `start` from the recorded frames before comparing them with `c.firings`. `now()` stays for reading `start`, and its comment no longer has to mention being inside a callback.

With recording in place, the missing timing cases become short. The highest accepted rate is 44100 Hz, which gives a period of one frame. Rendering 5 frames must fire at 0, 1, 2, 3 and 4, and since a firing cuts the request, the mixer must see five passes of one frame. This pins down the firing itself, and not only the stored `period`.

The next case is the remainder dropped from the period. At 44 Hz the period is 1002 frames, and 44 periods make 44088 frames, which is 12 short of a second. So one second of output contains 45 firings, the last at frame 44088. An implementation that spread the remainder to stay on the exact rate would give different frames. I render the second as 100 requests of 441 frames, so the countdown also has to survive request boundaries that do not line up with the period.

Several callbacks at once deserve exact frames too. A 50 Hz and a 100 Hz callback start at frame 0, and another 50 Hz callback is added after 300 frames. After 1000 more frames, the first has fired at 0 and 882, the second at 0, 441 and 882, and the late one at 300 and 1182. I also record the order of the calls, because two of them share frames 0 and 882. I expect the order in which they were added, which is what the removal test already relies on when the first callback removes the second before it fires.

For a rate change during a pause, I combine two rules that are otherwise checked separately. A 50 Hz callback has 782 frames left after 100 rendered frames. It is paused for 500 frames, set to 441 Hz while paused, and resumed at frame 600. The old countdown must finish first, giving 1382, and then the new period of 100 gives 1482 and 1582. Restarting the countdown on the rate change or on the resume would move the first of these.

The wait for queued commands is so far tested with a single callback behind three commands. I put one callback behind each of two commands, which execute at frames 44 and 88. The first must fire at 44 and 926 and the second at 88 and 970. The volumes seen across these calls must be 1, 2, 2, 2, which shows that the first callback does not wait for the command queued after it.

The last case removes a callback after 100 frames, renders 1000 more, and adds it again. The old countdown would have run out at 882, so nothing may fire there. After the second registration it must fire at 1100 and 1982 with tick indices 0 and 1, so `ticks` as a whole reads 0, 0, 1. That separates a fresh record from a revived one.

All existing expectations keep their values; only the place where the frames are stored changes. I rely on the render loop behaving as `FireEveryPeriodFromTheFirstFrame` and the pause and queue tests already describe, so the new numbers follow from periods, delays and rendered lengths. Nothing outside the tests has to change.

@@ -23,12 +23,17 @@
     std::function<bool(uint32_t tickIndex)> body;
     // Tick index of every firing, in order, counted from 0.
     std::vector<uint32_t> ticks;
+    // Output frame of every firing, recorded together with its tick index.
+    std::vector<uint32_t> frames;
+    // Counts the output frames; the fixture sets it when it adds the callback.
+    const RecordingMixer* mixer = nullptr;
 
     // The fixture passes the same Callback as both key and user, which the first check confirms.
     static bool Run(void* key, void* user, uint32_t tickIndex) {
         auto* self = static_cast<Callback*>(user);
         EXPECT_EQ(key, self);
         self->ticks.push_back(tickIndex);
+        self->frames.push_back(self->mixer->framesConverted());
         // A false return asks the system to remove the record.
         return self->body ? self->body(tickIndex) : true;
     }
@@ -37,11 +42,12 @@
 class RateCallbacks : public ::testing::Test {
 protected:
     bool add(Callback& callback, float hz) {
+        callback.mixer = harness.mixer;
         // Key and user are both the Callback, so a test can remove, pause or re-rate it by its
         // address.
         return system->addRateCallback(&callback, hz, &callback, &Callback::Run);
     }
-    // Output frames rendered so far, as seen from inside a callback.
+    // Output frames rendered so far.
     uint32_t now() const { return harness.mixer->framesConverted(); }
 
     AudioHarness harness;
@@ -88,29 +94,63 @@
 
 TEST_F(RateCallbacks, FireEveryPeriodFromTheFirstFrame) {
     Callback callback;
-    std::vector<uint32_t> frames;
-    callback.body = [&](uint32_t) {
-        frames.push_back(now());
-        return true;
-    };
     ASSERT_TRUE(add(callback, 50.0f));
     // 2647 frames cover frames 0 to 2646, so the fourth firing lands on the last frame rendered.
     harness.render(882 * 3 + 1);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 882, 1764, 2646}));
+    EXPECT_EQ(callback.frames, (std::vector<uint32_t>{0, 882, 1764, 2646}));
     EXPECT_EQ(callback.ticks, (std::vector<uint32_t>{0, 1, 2, 3}));
     // Split requests behave as one.
     harness.render(881);
     harness.render(1);
-    EXPECT_EQ(frames.back(), 3528u);
+    EXPECT_EQ(callback.frames.back(), 3528u);
+}
+
+TEST_F(RateCallbacks, ARateEqualToTheOutputRateFiresAtEveryFrame) {
+    Callback callback;
+    ASSERT_TRUE(add(callback, 44100.0f));
+    harness.render(5);
+    EXPECT_EQ(callback.frames, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(callback.ticks, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // Each firing cuts the request, so it is rendered one frame at a time.
+    EXPECT_EQ(harness.mixer->passFrames(), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(RateCallbacks, TheDroppedRemainderIsNotMadeUpForLater) {
+    Callback callback;
+    ASSERT_TRUE(add(callback, 44.0f));
+    // One second of output, in requests whose ends do not line up with the period of 1002.
+    for (int i = 0; i < 100; ++i) harness.render(441);
+    // 44 periods take 44088 frames, 12 short of the second, so a 45th firing still falls into it.
+    std::vector<uint32_t> expected;
+    for (uint32_t tick = 0; tick <= 44; ++tick) expected.push_back(tick * 1002);
+    EXPECT_EQ(callback.frames, expected);
+}
+
+TEST_F(RateCallbacks, SeveralCallbacksKeepTheirOwnFramesAndFireInTheOrderAdded) {
+    Callback slow, fast, late;
+    std::vector<const Callback*> order;
+    for (Callback* callback : {&slow, &fast, &late}) {
+        callback->body = [&order, callback](uint32_t) {
+            order.push_back(callback);
+            return true;
+        };
+    }
+    ASSERT_TRUE(add(slow, 50.0f));
+    ASSERT_TRUE(add(fast, 100.0f));
+    harness.render(300);
+    // Added while the others count down, it starts at its own frame and leaves theirs alone.
+    ASSERT_TRUE(add(late, 50.0f));
+    harness.render(1000);
+    EXPECT_EQ(slow.frames, (std::vector<uint32_t>{0, 882}));
+    EXPECT_EQ(fast.frames, (std::vector<uint32_t>{0, 441, 882}));
+    EXPECT_EQ(late.frames, (std::vector<uint32_t>{300, 1182}));
+    // slow and fast share frames 0 and 882, where slow comes first.
+    EXPECT_EQ(order,
+              (std::vector<const Callback*>{&slow, &fast, &late, &fast, &slow, &fast, &late}));
 }
 
 TEST_F(RateCallbacks, ANewRateLetsTheCountdownUnderWayRunOn) {
     Callback callback;
-    std::vector<uint32_t> frames;
-    callback.body = [&](uint32_t) {
-        frames.push_back(now());
-        return true;
-    };
     ASSERT_TRUE(add(callback, 50.0f));
     harness.render(100);
     // After 100 frames, 782 remain of the old countdown. The new period of 44100 / 441 = 100
@@ -118,23 +158,35 @@
     ASSERT_TRUE(system->setRateCallbackRate(&callback, 441.0f));
     EXPECT_EQ(system->rateCallbacks[0].period, 100u);
     harness.render(1000);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 882, 982, 1082}));
+    EXPECT_EQ(callback.frames, (std::vector<uint32_t>{0, 882, 982, 1082}));
 }
 
 TEST_F(RateCallbacks, ANewRateSetFromInsideTheCallbackGivesTheNextPeriod) {
     Callback callback;
-    std::vector<uint32_t> frames;
     // A rate changed at the firing itself sets the countdown to the next firing, so 100 frames
     // pass rather than 882.
     callback.body = [&](uint32_t tick) {
-        frames.push_back(now());
         if (tick == 0)
             system->setRateCallbackRate(&callback, 441.0f);  // as the player does on a tempo change
         return true;
     };
     ASSERT_TRUE(add(callback, 50.0f));
     harness.render(201);
-    EXPECT_EQ(frames, (std::vector<uint32_t>{0, 100, 200}));
+    EXPECT_EQ(callback.frames, (std::vector<uint32_t>{0, 100, 200}));
+}
+
+TEST_F(RateCallbacks, ANewRateSetDuringAPauseLetsTheCountdownLeftRunOut) {
+    Callback callback;
+    ASSERT_TRUE(add(callback, 50.0f));
+    harness.render(100);  // fired at 0; 782 frames to go
+    system->pauseRateCallback(&callback);
+    harness.render(500);
+    ASSERT_TRUE(system->setRateCallbackRate(&callback, 441.0f));
+    system->resumeRateCallback(&callback);
+    harness.render(1000);
+    // Resumed at frame 600, it still waits the 782 frames left, and only then takes up the new
+    // period of 100.
+    EXPECT_EQ(callback.frames, (std::vector<uint32_t>{0, 1382, 1482, 1582}));
 }
 
 TEST_F(RateCallbacks, OpenRecomputesThePeriods) {
@@ -150,17 +202,12 @@
 
 TEST_F(RateCallbacks, TheSegmentExampleCutsAtTheCommandAndTheCallback) {
     Callback callback;
-    std::vector<uint32_t> frames;
-    callback.body = [&](uint32_t) {
-        frames.push_back(now());
-        return true;
-    };
     ASSERT_TRUE(add(callback, 44.0f));
     harness.render(1);  // starts the callback: it fires at frame 0 of this request
     // Clears what the harness mixer recorded, so passFrames lists only the next request's passes;
     // the frame count seen through now() keeps running.
     harness.mixer->forget();
-    frames.clear();
+    callback.frames.clear();
     system->rateCallbacks[0].countdown = 0;  // due now again
     harness.clock.advance(11338);            // 500 frames later: 11338 x 44100 / 10^6 = 500.006
     system->setMasterVolume(100);
@@ -172,7 +219,7 @@
     harness.render(2000);
     EXPECT_EQ(harness.mixer->passFrames(), (std::vector<uint32_t>{500, 502, 998}));
     // now() keeps counting across forget, hence 1 and 1003 for request frames 0 and 1002.
-    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 1003}));  // frame 0 and 1002 of the request
+    EXPECT_EQ(callback.frames, (std::vector<uint32_t>{1, 1003}));  // 0 and 1002 of the request
     EXPECT_EQ(system->renderMasterVolume, 100);
 }
 
@@ -201,9 +248,7 @@
     harness.clock.advance(1000);
     system->setMasterVolume(3);  // 44 more: executed at frame 132
     Callback callback;
-    std::vector<uint32_t> frames;
     callback.body = [&](uint32_t) {
-        frames.push_back(now());
         EXPECT_EQ(system->renderMasterVolume, 3);
         return true;
     };
@@ -213,7 +258,30 @@
     EXPECT_EQ(system->rateCallbacks[0].startSequence, 3u);
     harness.render(1100);
     // The first firing comes at 132 and the next one period of 882 later, at 1014.
-    EXPECT_EQ(frames, (std::vector<uint32_t>{132, 1014}));
+    EXPECT_EQ(callback.frames, (std::vector<uint32_t>{132, 1014}));
+}
+
+TEST_F(RateCallbacks, EachCallbackWaitsOnlyForTheCommandsQueuedBeforeIt) {
+    Callback first, second;
+    std::vector<uint8_t> volumes;
+    for (Callback* callback : {&first, &second}) {
+        callback->body = [&](uint32_t) {
+            volumes.push_back(system->renderMasterVolume);
+            return true;
+        };
+    }
+    harness.clock.advance(1000);
+    system->setMasterVolume(1);  // executed at frame 44
+    ASSERT_TRUE(add(first, 50.0f));
+    harness.clock.advance(1000);
+    system->setMasterVolume(2);  // executed at frame 88
+    ASSERT_TRUE(add(second, 50.0f));
+    harness.render(1000);
+    // Each starts at the frame of its own command and counts its period of 882 from there.
+    EXPECT_EQ(first.frames, (std::vector<uint32_t>{44, 926}));
+    EXPECT_EQ(second.frames, (std::vector<uint32_t>{88, 970}));
+    // The first firing precedes the second command; the three later ones follow it.
+    EXPECT_EQ(volumes, (std::vector<uint8_t>{1, 2, 2, 2}));
 }
 
 TEST_F(RateCallbacks, CommandsFromACallbackExecuteAtOnce) {
@@ -308,11 +376,6 @@
         // first.
         const uint32_t start = now();
         Callback resumed, resumer;
-        std::vector<uint32_t> frames;
-        resumed.body = [&](uint32_t) {
-            frames.push_back(now() - start);
-            return true;
-        };
         ASSERT_TRUE(add(resumed, 50.0f));
         if (c.renderedBeforePause > 0) harness.render(c.renderedBeforePause);
         system->pauseRateCallback(&resumed);
@@ -323,7 +386,8 @@
         };
         ASSERT_TRUE(add(resumer, 1.0f));
         harness.render(2000);
-        EXPECT_EQ(frames, c.firings) << c.renderedBeforePause;
+        for (uint32_t& frame : resumed.frames) frame -= start;
+        EXPECT_EQ(resumed.frames, c.firings) << c.renderedBeforePause;
         // Both records are removed, so the next case starts with none.
         system->removeRateCallback(&resumed);
         system->removeRateCallback(&resumer);
@@ -351,7 +415,7 @@
             system->removeRateCallback(&first);  // itself
             system->removeRateCallback(&second);
             for (int i = 0; i < 40; ++i)  // enough to move the array
-                system->addRateCallback(&added, 1.0f, &added, &Callback::Run);
+                add(added, 1.0f);
         }
         return true;
     };
@@ -367,9 +431,25 @@
     EXPECT_TRUE(second.ticks.empty());
     // Within the 1000 frames, third fires at 0 and 882 and removes itself at the second firing.
     EXPECT_EQ(third.ticks, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(third.frames, (std::vector<uint32_t>{0, 882}));
     EXPECT_EQ(added.ticks.size(), 40u);  // each one added fires in the same pass
+    EXPECT_EQ(added.frames, std::vector<uint32_t>(40, 0u));
     // Only the 40 added 1 Hz records remain.
     EXPECT_EQ(system->rateCallbacks.count, 40u);
 }
 
+TEST_F(RateCallbacks, ARemovedCallbackAddedAgainStartsAfresh) {
+    Callback callback;
+    ASSERT_TRUE(add(callback, 50.0f));
+    harness.render(100);
+    system->removeRateCallback(&callback);
+    EXPECT_EQ(system->rateCallbacks.count, 0u);
+    harness.render(1000);  // passes frame 882, where the removed record was due
+    ASSERT_TRUE(add(callback, 50.0f));
+    harness.render(883);
+    // The new record fires at once and a full period later, and counts its ticks from 0 again.
+    EXPECT_EQ(callback.frames, (std::vector<uint32_t>{0, 1100, 1982}));
+    EXPECT_EQ(callback.ticks, (std::vector<uint32_t>{0, 0, 1}));
+}
+
 }  // namespace
